The tests for the common controls cover the page control and the layout of the tool bar, but leave gaps. Up-down buttons and the status bar have no cases, grouped check buttons on a tool bar are unchecked, and stepping to the next page is tried only when OnChanging allows it. A regression there would pass unnoticed. Please cover up-down clicks, refusal, limits and the associated edit, status panel placement and owner drawing, radio behaviour of grouped check buttons, and a refused page step. The existing checks must stay as strict as they are.

The tests here exercise the page control in some detail and the tool bar only for layout. The same header also declares up-down buttons and a status bar, and it gives tool buttons a grouped check mode. None of these has a case yet, so I want to close that gap in one go and keep every expectation tied to behaviour the program already promises.

The page control has a small hole of its own. Around the call that hides the first tab, `allow` is true, the active index is 2, and `SelectNextPage(true)` then moves to index 1. That shows that a hidden tab is skipped, but it would also pass if `SelectNextPage` never consulted `OnChanging` at all. A version that ignored the refusal would go unnoticed.

The cheapest way to pin this is to make the same step twice at that point. With `allow` false, `SelectNextPage(true)` has to leave the index at 2. With `allow` true again, the existing call takes it to 1 as before. Under the present lines only the second result is checked; under the new ones both are. The later comparison against `seenDuringChanging.size()` is not disturbed, because `asked` is read after both steps.

For the up-down control, `ClickButton` is the right entry point. The program defines it as equivalent to a press of a button: `OnChanging` may refuse, and otherwise the position moves and `OnClick` runs. Simulating a mouse click instead would mean knowing where each half of the control is drawn, and that is a painting detail I do not want the test to depend on.

I start the position at 9 with a maximum of 10. A refused click on `btNext` must leave the position at 9 and must not run `OnClick`. The same click with `allow` true must give 10, and the handler must already read 10 when it runs. Recording `Position()` inside the handler is what fixes the order; a plain counter would only show that the handler ran.

The same setup reaches the limit without more preparation. From 10 another `btNext` must leave 10, since the position cannot pass the maximum. With `SetWrap(true)` the next click must give 0, the default minimum. I keep the default increment of 1 on purpose: with a larger step, a wrap could reasonably land either on the minimum or a few units past it, and I have no firm basis for choosing between the two.

I do not count events at the limit. Whether a click that cannot move anything still asks `OnChanging` or runs `OnClick` is not something I can derive with confidence, so the test checks only the position there. The size check on `seenDuringClick` therefore comes before the clicks at the limit, while the count is still certain to be 1.

The associated control gets a separate case. After `SetAssociate(edit)`, setting the position to 7 must make the edit show "7", and a `btPrev` click must make it show "6". Small numbers keep the thousands separator, which is on by default and probably depends on the locale, out of the comparison.

Freeing the associate matters as much as writing to it. The up-down keeps a plain pointer to the edit, so when the edit is deleted first the pointer has to be cleared. The control overrides `Notification`, which is probably there for this purpose. The test deletes the edit, expects `Associate()` to be null, and then sets the position once more. If the pointer were left dangling, that last call would write into freed memory, so it is more than a repeated check.

For the status bar I avoid absolute coordinates for the panels. Borders or gaps between panels are a matter of appearance, and I do not know their exact sizes. Instead I note the left edge of panel 1, widen panel 0 by 30 pixels, and expect that edge to move by exactly 30. With the default width of 50, the wider panel is 80 pixels, well inside a bar 300 pixels wide, so nothing should be cut off at the right edge.

Owner drawing needs an actual paint. The form is shown, pending events are handled, and then `Repaint()` paints the bar at once. I clear the recorded panels before that call, so the result comes from one known paint and not from whatever the first show produced. The handler must receive the owner-drawn panel and never the text panel, and its rectangle must not be empty. I do not compare that rectangle with `PanelRect(1)`, because the drawing area is probably inset by the panel's border. Turning on `SimplePanel` must stop the calls, since a single text then covers the bar.

The tool bar test currently builds its buttons through a local lambda called `add`. A second tool bar test needs the same three steps: construct with the form as owner, set the style, set the parent. Copying the lambda would work, but a small function in the anonymous namespace serves both tests and keeps that order in one place. The existing layout test then only changes how it obtains `first` and `last`. With an indent of 4 and a button width of 27 it still expects `first` at 4 and the panel at 31.

The grouped buttons are specified as acting like radio buttons, and this is easiest to see through `Click()`. I put two grouped check buttons side by side, then a separator, then an independent check button. Clicking `left` and `bold` presses both. Clicking `center` must press it and release `left`, while `bold` stays down. A second click on `center` must keep it down, as with a radio button, whereas a second click on `bold` must release it. I leave `AllowAllUp` at its default, because the radio behaviour is the part that is clearly stated.

All the new cases use headers that are already included and the existing helpers `Make` and `Application()`, so nothing else has to change. The main risk is an expectation that is stricter than the program's promise. That is why I compare positions relatively, keep the increment at 1 and leave out event counts at the limits. What remains is narrow enough that a failure points to a real change in how these controls behave.

@@ -30,6 +30,15 @@
 namespace {
 
 using test::Make;
+
+// Puts a button of the given style after the controls already on the bar.
+TToolButton* AddToolButton(TForm& form, TToolBar* bar, TToolButtonStyle style)
+{
+    auto* button = new TToolButton(&form);
+    button->SetStyle(style);
+    button->SetParent(bar);
+    return button;
+}
 
 TEST(PageControl, OnChangingCanRefuse)
 {
@@ -78,6 +87,10 @@
     SimulateKey('H', {ssAlt});
     EXPECT_EQ(pages->ActivePageIndex(), 2);
     sheets[0]->SetTabVisible(false);
+    allow = false;
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePageIndex(), 2) << "the refusal stops SelectNextPage";
+    allow = true;
     pages->SelectNextPage(true);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
     const std::size_t asked = seenDuringChanging.size();
@@ -130,6 +143,82 @@
     form.Hide();
 }
 
+TEST(UpDown, ClicksMoveThePositionUnlessRefused)
+{
+    TForm form(nullptr);
+    auto* upDown = Make<TUpDown>(&form, 10, 10, 16, 24);
+    upDown->SetMax(10);
+    upDown->SetPosition(9);
+    bool allow = false;
+    std::vector<int> seenDuringClick;
+    upDown->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
+    upDown->OnClick = [&](TObject*, TUDBtnType) { seenDuringClick.push_back(upDown->Position()); };
+    upDown->ClickButton(btNext);
+    EXPECT_EQ(upDown->Position(), 9) << "the refusal keeps the position";
+    EXPECT_TRUE(seenDuringClick.empty());
+
+    allow = true;
+    upDown->ClickButton(btNext);
+    EXPECT_EQ(upDown->Position(), 10);
+    ASSERT_EQ(seenDuringClick.size(), 1u);
+    EXPECT_EQ(seenDuringClick[0], 10) << "OnClick sees the new position";
+
+    // At the limit the position stays; with Wrap it starts over.
+    upDown->ClickButton(btNext);
+    EXPECT_EQ(upDown->Position(), 10);
+    upDown->SetWrap(true);
+    upDown->ClickButton(btNext);
+    EXPECT_EQ(upDown->Position(), 0);
+}
+
+TEST(UpDown, TheAssociateShowsThePosition)
+{
+    TForm form(nullptr);
+    auto* edit = Make<TEdit>(&form, 100, 10, 80, 21);
+    auto* upDown = Make<TUpDown>(&form, 0, 0, 16, 21);
+    upDown->SetAssociate(edit);
+    upDown->SetPosition(7);
+    EXPECT_EQ(edit->Text(), "7");
+    upDown->ClickButton(btPrev);
+    EXPECT_EQ(edit->Text(), "6");
+    delete edit;
+    EXPECT_EQ(upDown->Associate(), nullptr);
+    upDown->SetPosition(3);
+    EXPECT_EQ(upDown->Position(), 3);
+}
+
+TEST(StatusBar, OnlyOwnerDrawnPanelsReachOnDrawPanel)
+{
+    TForm form(nullptr);
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    auto* bar = Make<TStatusBar>(&form, 0, 180, 300, 20);
+    TStatusPanel* text = bar->Panels()->Add();
+    TStatusPanel* drawn = bar->Panels()->Add();
+    drawn->SetStyle(psOwnerDraw);
+    const int left = bar->PanelRect(1).Left;
+    text->SetWidth(text->Width() + 30);
+    EXPECT_EQ(bar->PanelRect(1).Left, left + 30);
+
+    std::vector<TStatusPanel*> asked;
+    bar->OnDrawPanel = [&](TStatusBar*, TStatusPanel* panel, const TRect& rect) {
+        EXPECT_FALSE(rect.IsEmpty());
+        asked.push_back(panel);
+    };
+    form.Show();
+    Application().ProcessMessages();
+    asked.clear();
+    bar->Repaint();
+    ASSERT_FALSE(asked.empty());
+    for (TStatusPanel* panel : asked)
+        EXPECT_EQ(panel, drawn);
+    bar->SetSimplePanel(true);
+    asked.clear();
+    bar->Repaint();
+    EXPECT_TRUE(asked.empty()) << "the simple text covers the bar";
+    form.Hide();
+}
+
 TEST(ToolBar, LaysOutOtherControlsBetweenItsButtons)
 {
     TForm form(nullptr);
@@ -137,17 +226,11 @@
     bar->SetParent(&form);
     bar->SetIndent(4);
     bar->SetButtonWidth(27);
-    auto add = [&](TToolButtonStyle style) {
-        auto* b = new TToolButton(&form);
-        b->SetStyle(style);
-        b->SetParent(bar);
-        return b;
-    };
-    auto* first = add(tbsButton);
+    auto* first = AddToolButton(form, bar, tbsButton);
     auto* zoomPanel = new TPanel(&form);
     zoomPanel->SetBounds(500, 50, 80, 22);
     zoomPanel->SetParent(bar);
-    auto* last = add(tbsButton);
+    auto* last = AddToolButton(form, bar, tbsButton);
     form.Show();
     EXPECT_EQ(first->Left(), 4);
     EXPECT_EQ(zoomPanel->Left(), 31);
@@ -160,5 +243,32 @@
     form.Hide();
 }
 
+TEST(ToolBar, GroupedCheckButtonsActAsRadioButtons)
+{
+    TForm form(nullptr);
+    auto* bar = new TToolBar(&form);
+    bar->SetParent(&form);
+    auto* left = AddToolButton(form, bar, tbsCheck);
+    auto* center = AddToolButton(form, bar, tbsCheck);
+    left->SetGrouped(true);
+    center->SetGrouped(true);
+    AddToolButton(form, bar, tbsSeparator);
+    auto* bold = AddToolButton(form, bar, tbsCheck);
+    form.Show();
+    left->Click();
+    bold->Click();
+    EXPECT_TRUE(left->Down());
+    EXPECT_TRUE(bold->Down());
+    center->Click();
+    EXPECT_TRUE(center->Down());
+    EXPECT_FALSE(left->Down());
+    EXPECT_TRUE(bold->Down()) << "not in the group";
+    center->Click();
+    EXPECT_TRUE(center->Down()) << "one of the group stays down";
+    bold->Click();
+    EXPECT_FALSE(bold->Down());
+    form.Hide();
+}
+
 } // namespace
 } // namespace qel
